When the grid refresh tests fail, the failures say too little. A differing map is named only by its step, next to a truncated list of raw words. A differing library file is dumped whole, and a differing display gives only a screen number. Failures should say where the two runs part: the operation, the cells and their codes, the file and byte, and the pixels. Two faults are also handled badly: a step that leaves no routing map goes unreported if both runs lose it, and a session that fails to reopen between the runs does not stop the test.

These tests run the same generated sequence twice, once with the map built whole at every update and once from the record of the last build, and then compare what each run left. The comparison is sound, but its failures are hard to use. Whoever breaks the incremental refresh needs to know which cell went wrong after which operation, and expect_same gives only the second half of that.

Take the map first. ASSERT_EQ on two vectors of uint16_t makes GoogleTest print both containers, and it stops after 32 elements. An A3 page has 80 rows and 116 columns, so a row takes (116 + 4) / 4 = 30 words and the map has 2400. Only a difference in row 1 or in the first two words of row 2 appears in the printout. Even there it appears as a decimal word that packs four cells.

Suppose word 604 is 0x0600 in the whole build and 0 in the refreshed one. Today the message gives the step name and two lists of 32 numbers, neither of which reaches word 604. With map_difference the word is unpacked: 604 / 30 is 20, so the row is 21. The remainder 4 puts the word at columns 16 to 19, and nibble 2 is column 18. The message then reads "cells that differ: 1" followed by "row 21 column 18: 6 built whole, 0 from the record", which says that a wire along a row is missing.

The unpacking relies on the layout that gridmap.h documents: four cells to a word, nibble 0 in the low bits, and row r starting at word (r - 1) times the words per row. The vector of words alone does not say how wide a row is, so Outcome has to carry words_per_row, and step takes it from the grid. I could call sch_grid_cell instead, but it reads the live map, and the first run's map is gone by the time the two are compared.

A bad refresh can leave hundreds of wrong cells, so I count all of them but name only the first eight. The count tells a stray cell from a missing part, and eight positions are enough to see which item they belong to. Comparing whole words first keeps the usual case, where the maps agree, as cheap as it is now.

The library has the opposite problem. Its entries are strings of an extension followed by the whole file, and GoogleTest prints strings in full, so one wrong byte in one file prints the contents of the saved files for both runs. I keep the extension apart from the bytes in a LibraryFile and report the first differing byte, both lengths and a short excerpt from each side. If one run has "ABC 12" and the other "ABC 13", the message gives byte 5, says that both are 6 bytes long, and shows the two texts. Unprintable characters become dots, because line ends and binary fields would garble the output.

Reading the files back has a gap of its own. A file that plat_read_file cannot read is left out of the list without a word, so a file missing from one run shifts the later entries and the mismatch is reported against the wrong neighbour. Recording an entry for each extension, with a read flag, keeps the two lists aligned and lets the message say which run lacks the file. I do not require all nine files, because a design may rightly lack some of them: sdb.h has a key "#" for a file that a library does not have. The present check that something was read must therefore change form, since the list is no longer empty when every read fails. It becomes a flag that at least one read succeeded.

For the display, "screen 0 differs" leaves the reader to work out which operation the screen belongs to and where to look. Each captured screen now keeps the name of the step it follows. The message gives the number of differing pixels, the rectangle that holds them, and the first pixel with its two palette entries. screen() stores row after row of 1024 pixels, so the index divides back into x and y, with y counted from the bottom as the pixel function does. save and the end of edit_run both follow a recorded step, so out.steps.back() is always there to read.

The list of steps is compared first, and for good reason: once the sequences part, the later maps no longer correspond. The present ASSERT_EQ on the two vectors is cut off at 32 names like the maps, and an edit run has more steps than that. I compare them one by one and name the operation that came before the first mismatch. If one list is a prefix of the other, the size check says how many operations agree.

There is also a fault that can pass unseen. The map's block can be given up when memory runs out, and map_words probably returns an empty vector then. If both runs lose the map at the same step, two empty vectors are equal and the comparison passes without comparing anything. step is the right place to catch this, because it knows the operation. An EXPECT there fails with "no map after" and the name, and the entry is still recorded, so the steps and maps stay the same length.

The second open() in each test is the other fault. open() uses ASSERT, which only returns from open() itself. GoogleTest skips the test body when SetUp fails fatally, but nothing does that for a direct call in the body. If the format cannot be read the second time, the run goes on without a usable page and probably crashes on a null pointer, burying the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and TearDown still closes the session as it does after a failed SetUp.

I want the helpers to return a description that is empty when the two sides agree, rather than make assertions themselves. step already checks sch_grid_take_untold_changes this way, with EXPECT_EQ against "". It also keeps the ASSERT for maps and the EXPECT for files and screens in expect_same, where one can see which mismatch stops the comparison: a wrong map does, a wrong file or screen does not. The routes keep their plain EXPECT_EQ, since they are text with one connection per line.

No check may become weaker through this. Map words, file bytes and pixels are all still compared in full, and the check that something is drawn on each screen stays, now with the step in its message. The new demands are that a map exists after every step and that both runs use the same words per row, and the latter follows from both using the A3 format. I build the numeric messages with snprintf, partly because schematic_sheet.h notes that GCC 12 warns wrongly about string concatenation in optimised builds.

The tests themselves are what pins this down: with the program as it stands, both should pass as before, because every helper returns an empty string for equal input. To check the messages, I would temporarily alter one word of changed.maps and one byte of a library entry and see that the named cell and byte are the ones I touched. That is a check by hand and does not belong in the file.

@@ -33,14 +33,106 @@
 using bench_sheet::gate_type;
 using bench_sheet::numbered;
 
+// A file of the saved design: read is false when it could not be read back.
+struct LibraryFile {
+    std::string ext;
+    bool read;
+    std::string bytes;
+};
+
+// The display as the operation named step left it.
+struct ShownScreen {
+    std::string step;
+    std::vector<uint8_t> pixels;
+};
+
 // What a run leaves: the map after each operation, the routes of the page and the library.
 struct Outcome {
     std::vector<std::vector<uint16_t>> maps;
+    int words_per_row = 0;   // of the maps
     std::vector<std::string> steps;
     std::string routes;
-    std::vector<std::string> library;
-    std::vector<std::vector<uint8_t>> screens;   // the display where the library is saved and at the end
+    std::vector<LibraryFile> library;
+    std::vector<ShownScreen> screens;   // the display where the library is saved and at the end
 };
+
+// Where two maps differ: the number of cells and the first few with their codes ("" when the
+// maps agree).
+std::string map_difference(const std::vector<uint16_t>& whole, const std::vector<uint16_t>& changed,
+                           int words_per_row) {
+    char line[128];
+    if (whole.size() != changed.size()) {
+        std::snprintf(line, sizeof line, "%zu words built whole, %zu from the record", whole.size(), changed.size());
+        return line;
+    }
+    const int named = 8;
+    int cells = 0;
+    std::string places;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == changed[i]) continue;
+        const int word = static_cast<int>(i);
+        for (int n = 0; n < 4; ++n) {
+            const int a = (whole[i] >> (4 * n)) & 15, b = (changed[i] >> (4 * n)) & 15;
+            if (a == b) continue;
+            if (++cells > named) continue;
+            std::snprintf(line, sizeof line, "\n  row %d column %d: %d built whole, %d from the record",
+                          word / words_per_row + 1, word % words_per_row * 4 + n, a, b);
+            places += line;
+        }
+    }
+    if (cells == 0) return "";
+    std::snprintf(line, sizeof line, "cells that differ: %d", cells);
+    return line + places;
+}
+
+// Where a file differs between the runs: its first differing byte and the text around it, or
+// the run that lacks it ("" when the runs agree).
+std::string file_difference(const LibraryFile& whole, const LibraryFile& changed) {
+    if (whole.read != changed.read)
+        return whole.read ? "read back only in the run built whole" : "read back only in the run from the record";
+    if (!whole.read || whole.bytes == changed.bytes) return "";
+    const size_t shorter = std::min(whole.bytes.size(), changed.bytes.size());
+    size_t at = 0;
+    while (at < shorter && whole.bytes[at] == changed.bytes[at]) ++at;
+    auto around = [at](const std::string& bytes) {
+        std::string text = bytes.substr(at > 20 ? at - 20 : 0, 60);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    char line[128];
+    std::snprintf(line, sizeof line, "byte %zu (%zu and %zu bytes long)", at, whole.bytes.size(),
+                  changed.bytes.size());
+    std::string s = line;
+    s += "\n  built whole:     ";
+    s += around(whole.bytes);
+    s += "\n  from the record: ";
+    s += around(changed.bytes);
+    return s;
+}
+
+// Where two displays differ: the number of pixels, the rectangle that holds them and the first
+// ("" when the displays agree).
+std::string screen_difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& changed) {
+    if (whole.size() != changed.size()) return "the displays have different sizes";
+    const size_t width = 1024;   // pixels in a row of the display
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == changed[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "pixels that differ: %zu, within (%zu, %zu) - (%zu, %zu); "
+                  "the first, (%zu, %zu): %d built whole, %d from the record",
+                  count, left, first / width, right, last / width, first % width, first / width,
+                  static_cast<int>(whole[first]), static_cast<int>(changed[first]));
+    return line;
+}
 
 std::vector<uint16_t> map_words() {
     const RoutingGrid& g = sch_grid();
@@ -102,6 +194,9 @@
     void step(Outcome& out, const std::string& name) {
         out.maps.push_back(map_words());
         out.steps.push_back(name);
+        // Two runs that both lost the map would agree, so a missing map fails here.
+        EXPECT_FALSE(out.maps.back().empty()) << "no map after " << name;
+        if (sch_grid().words) out.words_per_row = sch_grid().words_per_row;
         EXPECT_EQ(sch_grid_take_untold_changes(), "") << "after " << name;
     }
 
@@ -116,13 +211,17 @@
 
     // The design saved, each of its files read back, and the display.
     void save(Outcome& out) {
-        out.screens.push_back(screen());
-        ASSERT_TRUE(schtest::save_design("GRIDRUN"));
+        const std::string& after = out.steps.back();
+        out.screens.push_back({after, screen()});
+        ASSERT_TRUE(schtest::save_design("GRIDRUN")) << "after " << after;
+        bool any = false;
         for (const char* ext : {".MAC", ".PIN", ".SCH", ".SYM", ".PAR", ".PCS", ".CIF", ".SPC", ".LIB"}) {
-            std::string bytes;
-            if (plat_read_file((std::string("GRIDRUN") + ext).c_str(), bytes) == 0) out.library.push_back(ext + bytes);
-        }
-        EXPECT_FALSE(out.library.empty());
+            LibraryFile file{ext, false, ""};
+            file.read = plat_read_file((std::string("GRIDRUN") + ext).c_str(), file.bytes) == 0;
+            any = any || file.read;
+            out.library.push_back(file);
+        }
+        EXPECT_TRUE(any) << "no file of GRIDRUN could be read back after " << after;
     }
 
     // Parts on a lattice of the page, nets made between neighbours by Make (supply nets among
@@ -210,7 +309,7 @@
         }
         sch_refresh_routing_grid();
         step(out, "refreshed");
-        out.screens.push_back(screen());
+        out.screens.push_back({out.steps.back(), screen()});
         return out;
     }
 
@@ -246,22 +345,33 @@
         return out;
     }
 
-    // The two outcomes agree: the first map that differs is named.
+    // The two outcomes agree: the first step or map that differs is named, with the cells, and
+    // each file and display that differs, with the place.
     static void expect_same(const Outcome& whole, const Outcome& changed) {
-        ASSERT_EQ(whole.steps, changed.steps);
+        const size_t common = std::min(whole.steps.size(), changed.steps.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(whole.steps[i], changed.steps[i])
+                << "the runs part after " << (i ? whole.steps[i - 1] : std::string("the start"));
+        ASSERT_EQ(whole.steps.size(), changed.steps.size()) << "the runs agree for " << common << " operations";
+        EXPECT_EQ(whole.words_per_row, changed.words_per_row);
         for (size_t i = 0; i < whole.maps.size(); ++i)
-            ASSERT_EQ(whole.maps[i], changed.maps[i]) << "the map after " << whole.steps[i];
+            ASSERT_EQ(map_difference(whole.maps[i], changed.maps[i], whole.words_per_row), "")
+                << "the map after " << whole.steps[i];
         EXPECT_EQ(whole.routes, changed.routes);
-        EXPECT_EQ(whole.library, changed.library);
+        EXPECT_EQ(whole.library.size(), changed.library.size());
+        for (size_t i = 0; i < std::min(whole.library.size(), changed.library.size()); ++i)
+            EXPECT_EQ(file_difference(whole.library[i], changed.library[i]), "")
+                << "the design's " << whole.library[i].ext << " file";
         // The parts and wires drawn again after each operation make the same picture.
         ASSERT_EQ(whole.screens.size(), changed.screens.size());
         for (size_t i = 0; i < whole.screens.size(); ++i) {
-            EXPECT_TRUE(whole.screens[i] == changed.screens[i]) << "screen " << i << " differs";
+            const std::vector<uint8_t>& pixels = whole.screens[i].pixels;
+            EXPECT_EQ(screen_difference(pixels, changed.screens[i].pixels), "")
+                << "the display after " << whole.screens[i].step;
             // Something is drawn: not every pixel is the background's.
-            const uint8_t background = whole.screens[i][0];
-            EXPECT_GT(std::count_if(whole.screens[i].begin(), whole.screens[i].end(),
-                                    [&](uint8_t v) { return v != background; }),
-                      0);
+            const uint8_t background = pixels[0];
+            EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint8_t v) { return v != background; }), 0)
+                << "nothing is drawn after " << whole.screens[i].step;
         }
     }
 };
@@ -269,7 +379,7 @@
 TEST_F(GridRefresh, MakeAndEraseLeaveTheMapABuildGivesAfterEveryOperation) {
     Outcome whole = edit_run(SCH_GRID_UPDATE_WHOLE);
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Outcome changed = edit_run(SCH_GRID_UPDATE_CHECKED);
     // The sequence did route: wires, corners on wires and supply symbols are on the map.
     int makes = 0, erases = 0;
@@ -288,7 +398,7 @@
 TEST_F(GridRefresh, ReadNetlistAutomaticRoutesAsWithAMapBuiltForEveryNet) {
     Outcome whole = import_run(SCH_GRID_UPDATE_WHOLE);
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Outcome changed = import_run(SCH_GRID_UPDATE_CHECKED);
     EXPECT_NE(whole.routes.find("N31"), std::string::npos);
     expect_same(whole, changed);
